The start-up tests judge a rejected ZEM.CFG path unevenly. For a path that is a plain file, a device or a missing folder, they accept any exit status and ignore the key prompt, the colours and whether the key was used. None of them looks at what the user sees during the wait. Hold every rejected path to the same error screen, both during the wait and after the ending. Also cover line lengths around the 51-character limit and third lines that are absent or blank, and check that the title and its prompt are visible while the title screen waits.

The configuration tests cover two families of rejected paths, and they check them to different depths. APathWhereNothingExistsEndsTheProgram checks exit status 1, the consumed key, the message on row 4, the prompt on row 7 and the attributes of both rows. APathThatIsNoDirectoryEndsTheProgram only expects ProgramEnded to be thrown and compares the text of rows 4 and 5.

The second family is therefore weaker than it looks. For the content "a\nb\nPLAIN\r\n", where PLAIN is an ordinary file, the present lines pass as long as some ProgramEnded arrives, the message stands on row 4 and "PLAIN" followed by four blanks stands on row 5. An ending with status 0, a missing prompt or a key that was never read would all go unnoticed.

The first family has a gap of its own. Its loop runs three contents but never compares row 5 inside the loop. The check for an empty path comes after the loop, so it covers only the last content, "a\nb\n". The path NO\SUCH\DIR, which is the first content, is never compared with what the screen shows.

Both families share a further weakness: they read the screen only after the program has ended. The error screen exists so that the user can read it before pressing a key. A program that waited on a blank screen and drew the message afterwards would satisfy all the present checks. RecordingTerminal already keeps a picture of each key wait, and atLastWait() returns the most recent one, so the moment that matters is available to the tests.

I want one description of a rejection, used by both families. The natural place is the Configuration fixture, because it owns the temporary directory and inherits the terminal. A helper there, expectRejected, takes the file content and the path that should be shown. It writes the file, clears the screen, queues the key, makes the call and checks the result. A second helper, expectErrorScreen, checks the three rows of one ScreenPicture, so the same checks apply to the wait and to the final screen.

The alternative is to copy the missing checks into the second loop. That would close today's gap, but the two lists could drift apart again, and reading the picture of the wait would double each copy. Comparing the two pictures for full equality is shorter, but it would also demand that no other cell changes after the key, which is more than the tests need to promise. Checking the same rows in both pictures says exactly what is meant.

For row 5 the helper compares the path followed by twelve blanks, starting at column 5. The present check for an empty path already spans twelve columns, so that width is not reduced, and the other paths are checked further to the right than before. The attribute check covers only the characters of the path. For an empty path its column range is empty, so allAttr returns true without looking at a cell, which is right because nothing is drawn.

Stale state between rounds needs care. Each call clears the screen first, so a message from the previous content cannot satisfy the next check. The pictures of earlier waits must go as well, because atLastWait() would otherwise return the previous round's error if the program stopped waiting. Once atWaits is emptied, that fault gives a blank picture and fails. The check that no key is left stays, and it catches the same fault directly.

A failure inside a shared helper must still say which content caused it. I use SCOPED_TRACE with PrintToString, because some contents hold control characters such as Ctrl-Z that would be unreadable if printed raw. Inner traces tell whether the wait or the ending showed the wrong screen.

The length limit also deserves sharper cases. ALongLineGivesItsFirst51Characters uses a single line of 60 characters, which is well past the limit. A reader that wrongly dropped the last character of a line of exactly 51 would still pass, since 60 characters would still give 51. With lengths 50, 51, 52 and 60, the expected results are 50, 51, 51 and 51 characters. Setting scriptDirectory to "stale" before each round ensures that a result from the round before cannot count.

The opposite side of the cut belongs among the rejections. If only a directory with a 52-character name exists and the third line holds that name, the program looks for the first 51 characters and finds nothing. The present test already shows that a cut name is accepted when its own directory exists, so the rejection follows from that. The error screen should then show the 51 characters, which end at column 55. The twelve blanks after them reach column 67, still on the same row.

Empty third lines become a test of their own, because they contrast with a missing file, which means the current directory. The two present contents stay. I add "a\n", which stops before the second line, and a third line holding only a blank, a tab and a carriage return. Trailing blanks and tabs are already removed from a name such as "missing  \t", so a line made only of them should leave an empty path. I deliberately leave out a file of zero bytes, because I would have to check first whether the program treats it like a missing one.

The title screen has the same blind spot on a smaller scale. TitlePromptIsBlackOnGreyWhileWaiting catches KeysExhausted in an empty handler, so it does not itself require that the call breaks off at a wait. EXPECT_THROW states that requirement. The picture of the wait can then show that the title on row 7 and the prompt on row 10 were really presented. In the test that presses F1, checking the prompt during the wait makes the later blank row 10 evidence of clearing, not of a prompt that never appeared.

All of this tests behaviour the program should already have, so nothing outside the tests has to change. The introductory comment does need new wording, since it tells the author of a failing case to queue a key by hand, and the helper now does that. No present check is lost: the status, the key, the three rows and their attributes are all still verified, and now for each rejected content.

@@ -2,8 +2,9 @@
  * Checks how the script directory is read from the third line of ZEM.CFG and what the title and
  * farewell screens show. A configuration test works in its own directory, writes the file it needs
  * there and calls readConfiguration(), which either stores a usable path in the shared
- * scriptDirectory or shows an error, waits for a key and throws ProgramEnded. A key must therefore
- * be queued before a call that is expected to fail. The banner tests need no files.
+ * scriptDirectory or shows an error, waits for a key and throws ProgramEnded. A call that is
+ * expected to fail goes through expectRejected(), which queues that key and checks the error screen
+ * both during the wait and after the ending. The banner tests need no files.
  */
 #include "app/banners.h"
 #include "app/configuration.h"
@@ -13,6 +14,43 @@
 
 class Configuration : public ScreenTest {
   protected:
+    // Reads a ZEM.CFG with this content, which must show the error screen with the path (empty:
+    // nothing shown), wait for a key and end the program with status 1.
+    void expectRejected(const std::string& content, const std::string& path) {
+        SCOPED_TRACE("ZEM.CFG holds " + ::testing::PrintToString(content));
+        writeFile("ZEM.CFG", content);
+        // Nothing of an earlier call may pass for the error of this one.
+        clearScreen();
+        terminal.atWaits.clear();
+        terminal.pushKey('x');
+        try {
+            readConfiguration();
+            ADD_FAILURE() << "the program went on";
+        } catch (const ProgramEnded& ended) {
+            EXPECT_EQ(ended.end.status, 1);
+        }
+        EXPECT_FALSE(terminal.keysLeft()) << "waits for a key";
+        {
+            SCOPED_TRACE("during the wait");
+            expectErrorScreen(terminal.atLastWait(), path);
+        }
+        {
+            SCOPED_TRACE("after the ending");
+            expectErrorScreen(screenNow(), path);
+        }
+    }
+
+    static void expectErrorScreen(const ScreenPicture& screen, const std::string& path) {
+        EXPECT_EQ(screen.rowText(4, 5, 35), "ERROR, invalid path in ZEM.CFG.");
+        EXPECT_TRUE(screen.allAttr(4, 5, 35, 79));
+        // The blanks show that the path ends where it should.
+        const std::string shown = path + std::string(12, ' ');
+        EXPECT_EQ(screen.textAt(5, 5, shown), shown);
+        EXPECT_TRUE(screen.allAttr(5, 5, 4 + static_cast<int>(path.size()), 79));
+        EXPECT_EQ(screen.rowText(7, 5, 30), "Press any key to continue.");
+        EXPECT_TRUE(screen.allAttr(7, 5, 30, 15));
+    }
+
     WorkingTempDirectory directory;
 };
 
@@ -53,37 +91,38 @@
 }
 
 TEST_F(Configuration, ALongLineGivesItsFirst51Characters) {
-    std::string longName(60, 'd');
-    std::filesystem::create_directories(longName.substr(0, 51));
-    writeFile("ZEM.CFG", "a\nb\n" + longName + "\n");
-    readConfiguration();
-    EXPECT_EQ(scriptDirectory, longName.substr(0, 51));
+    // Up to 51 characters a name is kept whole; the 52nd is the first to go.
+    for (const unsigned length : {50u, 51u, 52u, 60u}) {
+        const std::string longName(length, 'd');
+        const std::string expected = longName.substr(0, 51);
+        std::filesystem::create_directories(expected);
+        writeFile("ZEM.CFG", "a\nb\n" + longName + "\n");
+        scriptDirectory = "stale";
+        readConfiguration();
+        EXPECT_EQ(scriptDirectory, expected) << length;
+    }
 }
 
 TEST_F(Configuration, APathWhereNothingExistsEndsTheProgram) {
-    const char* files[] = {"a\nb\nNO\\SUCH\\DIR\r\n", "a\nb\n\n", "a\nb\n"};
+    expectRejected("a\nb\nNO\\SUCH\\DIR\r\n", "NO\\SUCH\\DIR");
+    expectRejected("a\nb\nNO\\SUCH\r\n", "NO\\SUCH");
+    // A long line is looked up by its cut name, so a directory with the whole name is no help.
+    const std::string longName(52, 'd');
+    std::filesystem::create_directories(longName);
+    expectRejected("a\nb\n" + longName + "\n", longName.substr(0, 51));
+}
+
+// Only a missing file stands for the current directory, not a file that names none.
+TEST_F(Configuration, AnEmptyThirdLineEndsTheProgram) {
+    const char* files[] = {
+        "a\nb\n\n",
+        "a\nb\n",
+        "a\n",            // not even a second line
+        "a\nb\n \t\r\n",  // nothing is left once the blanks go
+    };
     for (const char* content : files) {
-        writeFile("ZEM.CFG", content);
-        clearScreen();
-        terminal.pushKey('x');
-        try {
-            readConfiguration();
-            ADD_FAILURE() << "went on after " << content;
-        } catch (const ProgramEnded& ended) {
-            EXPECT_EQ(ended.end.status, 1);
-        }
-        EXPECT_FALSE(terminal.keysLeft()) << "waits for a key";
-        EXPECT_EQ(rowText(4, 5, 35), "ERROR, invalid path in ZEM.CFG.");
-        EXPECT_TRUE(allAttr(4, 5, 35, 79));
-        EXPECT_EQ(rowText(7, 5, 30), "Press any key to continue.");
-        EXPECT_TRUE(allAttr(7, 5, 30, 15));
-    }
-    EXPECT_EQ(rowText(5, 5, 16), "            ");  // the empty path shows nothing
-    writeFile("ZEM.CFG", "a\nb\nNO\\SUCH\r\n");
-    terminal.pushKey('x');
-    EXPECT_THROW(readConfiguration(), ProgramEnded);
-    EXPECT_EQ(rowText(5, 5, 12), "NO\\SUCH ");
-    EXPECT_TRUE(allAttr(5, 5, 11, 79));
+        expectRejected(content, "");
+    }
 }
 
 // A DOS text file ends at its Ctrl-Z, a C string at its NUL, and what an
@@ -122,23 +161,10 @@
 TEST_F(Configuration, APathThatIsNoDirectoryEndsTheProgram) {
     std::filesystem::create_directories("qa");
     writeFile("PLAIN", "x");
-    struct Case {
-        std::string file;
-        std::string shown;  // row 5 from column 5
-    } cases[] = {
-        {"a\nb\nPLAIN\r\n", "PLAIN    "},
-        {"a\nb\n/dev/null\r\n", "/dev/null "},
-        {"a\nb\nmissing  \t\r\n", "missing    "},
-        {"a\n\x1a\nqa\r\n", "    "},  // the file ends before its third line
-    };
-    for (const Case& c : cases) {
-        writeFile("ZEM.CFG", c.file);
-        clearScreen();
-        terminal.pushKey('x');
-        EXPECT_THROW(readConfiguration(), ProgramEnded) << c.file;
-        EXPECT_EQ(rowText(4, 5, 35), "ERROR, invalid path in ZEM.CFG.") << c.file;
-        EXPECT_EQ(rowText(5, 5, 4 + static_cast<int>(c.shown.size())), c.shown) << c.file;
-    }
+    expectRejected("a\nb\nPLAIN\r\n", "PLAIN");
+    expectRejected("a\nb\n/dev/null\r\n", "/dev/null");
+    expectRejected("a\nb\nmissing  \t\r\n", "missing");
+    expectRejected("a\n\x1a\nqa\r\n", "");  // the file ends before its third line
 }
 
 using Banners = ScreenTest;
@@ -147,6 +173,8 @@
     // An extended key counts as any key too.
     terminal.pushKey(extendedKey(SCAN_F1));
     showTitleScreen();
+    // The prompt was there during the wait, so a blank row 10 now means that it was cleared.
+    EXPECT_EQ(terminal.atLastWait().rowText(10, 5, 34), " <Press any key to continue.> ");
     EXPECT_EQ(rowText(7, 5, 15), "Zemlor v2.4");
     EXPECT_TRUE(allAttr(7, 5, 15, 11));
     EXPECT_EQ(rowText(10), std::string(80, ' '));
@@ -155,12 +183,13 @@
 }
 
 TEST_F(Banners, TitlePromptIsBlackOnGreyWhileWaiting) {
-    try {
-        // No key is queued, so the call breaks off at its wait and the prompt is still on the
-        // screen.
-        showTitleScreen();
-    } catch (const KeysExhausted&) {
-    }
+    // No key is queued, so the call breaks off at its wait and the prompt is still on the screen.
+    EXPECT_THROW(showTitleScreen(), KeysExhausted);
+    const ScreenPicture waiting = terminal.atLastWait();
+    EXPECT_EQ(waiting.rowText(7, 5, 15), "Zemlor v2.4");
+    EXPECT_TRUE(waiting.allAttr(7, 5, 15, 11));
+    EXPECT_EQ(waiting.rowText(10, 5, 34), " <Press any key to continue.> ");
+    EXPECT_TRUE(waiting.allAttr(10, 5, 34, 112));
     EXPECT_EQ(rowText(10, 5, 34), " <Press any key to continue.> ");
     EXPECT_TRUE(allAttr(10, 5, 34, 112));
     EXPECT_EQ(terminal.presentCount, 1);
